When a table has several sets of reward columns, a failing reward check in the economy table tests names just the table and the row. The reader then has to guess which set is wrong. The message should also name the column concerned, so that a bad cell can be found straight away.

The loops over the reward specs stream `spec.table` and `i + 1` into their failure messages. That is enough only while a table has a single `RewardCells` entry. Once two specs share a table, for instance one for the goods sold and one for the price, their messages for the same row are identical. The expectation on the piece count also prints the cell text, which helps a little, but the ones on an empty list, on `rewardtype` and on `id` print nothing that tells the specs apart.

The spec already holds the missing information, so I derive the label from it in a small helper, `cellName`, rather than add a name field that each spec would have to fill in by hand. The column to use depends on the form: `textColumn` for a text cell, `pairs.param` for the pair families and `members.num` for the numbered ones. I choose the amount column over the type column because a `Family` may leave its type or id name empty, in which case the label would say nothing. Different sets of one table should also differ in their amount column.

Take a spec with table `EquipShopB` and `textColumn` `price`, and another with the same table and `members.num` `sellnum`. If either decodes to an empty list at `i` equal to 2, the present message is `EquipShopB row 3` in both cases. With the helper the messages are `EquipShopB.price row 3` and `EquipShopB.sellnum row 3`. For a numbered family the label keeps the pattern, such as `num%`, because it stands for the whole family and not for one slot.

The conditions of the expectations stay as they are, so what passes today still passes and only the failure text differs. The `EXPECT_NO_THROW` needs no label of its own, since a throw leaves the list empty and the next expectation then names the cell. The lookup of item ids gets the same label, because an unknown id raises the same question of which column it came from. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -434,6 +434,16 @@
   // text cell whose pieces can be counted.
   const char* textColumn = nullptr;  // F1 and F3 to F7: the text cell
 };
+
+// Names a spec in a failure message as table.column. A table with several reward sets has one spec
+// for each, so the table alone would not say which of them failed. The column is the one holding
+// the amount, as the type and id columns of a family may be missing; a % in it is left standing.
+std::string cellName(const RewardCells& c) {
+  std::string_view column = c.members.num;
+  if (c.textColumn) column = c.textColumn;
+  if (!c.pairs.param.empty()) column = c.pairs.param;
+  return std::string(c.table) + "." + std::string(column);
+}
 
 RewardCells f8(const char* table, Family f) {
   return {table, Form::F8, f};
@@ -567,12 +577,12 @@
       // and the next expectation fails too, this time naming the table and row.
       RewardList list;
       EXPECT_NO_THROW(list = decode(spec, rows[i]));
-      EXPECT_FALSE(list.empty()) << spec.table << " row " << i + 1;
+      EXPECT_FALSE(list.empty()) << cellName(spec) << " row " << i + 1;
       for (const auto& e : list) {
-        EXPECT_GT(e.rewardtype, 0) << spec.table << " row " << i + 1;
+        EXPECT_GT(e.rewardtype, 0) << cellName(spec) << " row " << i + 1;
         // Only items need an id. Other types may leave it 0, as the SignIn cell 3,0,5000 does.
         if (e.rewardtype == RewardEntry::kItem) {
-          EXPECT_GT(e.id, 0) << spec.table << " row " << i + 1;
+          EXPECT_GT(e.id, 0) << cellName(spec) << " row " << i + 1;
         }
       }
       if (spec.textColumn) {
@@ -591,7 +601,7 @@
           if (end > at) ++pieces;
           at = end + 1;
         }
-        EXPECT_EQ(list.size(), pieces) << spec.table << " row " << i + 1 << " " << cell;
+        EXPECT_EQ(list.size(), pieces) << cellName(spec) << " row " << i + 1 << " " << cell;
       }
     }
   }
@@ -620,7 +630,7 @@
       for (const auto& e : decode(spec, rows[i])) {
         if (e.rewardtype != RewardEntry::kItem) continue;
         EXPECT_TRUE(items.count(std::to_string(e.id)))
-            << spec.table << " row " << i + 1 << " names item " << e.id;
+            << cellName(spec) << " row " << i + 1 << " names item " << e.id;
       }
     }
   }
